Several widely used ID3 frames from outside the specification are handled inconsistently. The ID3v2.2 ids `TCP`, `TS2` and `TSC` translate to `TCMP`, `TSO2` and `TSOC`, yet those three results do not count as known frame ids. The ID3v2.2 podcast, grouping and movement ids `PCS`, `TCT`, `TDS`, `TID`, `TKW`, `WFD`, `GP1`, `MVN` and `MVI` have no translation at all, and their four-character forms are unknown too. Please translate these ids and recognise the resulting frames, so that ordinary tags are not treated as containing foreign frames. Debug builds should also catch a translation whose result is not a known id.

Two tables describe which frames we understand, and they disagree. `kV22Ids` turns three-character ID3v2.2 ids into four-character ones, and its last rows include `TCP` to `TCMP`, `TS2` to `TSO2` and `TSC` to `TSOC`. The sorted list that `findKnownFrameId` searches contains none of those three results. We therefore translate an id into something that we then call unknown.

The `TCP` case shows it with values. `MapV22FrameId("TCP")` gives `TCMP`. When `TCMP` is looked up, `std::lower_bound` stops at the first id that is not less than it, which today is `TCOM`. The equality test rejects that, so the result is the end iterator and `IsKnownFrameId("TCMP")` is false. With `TCMP` placed between `TCAT` and `TCOM`, the same search stops on `TCMP` itself and the lookup succeeds.

The second gap is in the translation. `GP1` has no pair in the table, so `MapV22FrameId("GP1")` gives the empty result that means there is no counterpart. Even the four-character `GRP1` is unknown today, because the search for it lands on `IPLS`. The podcast ids and the two movement ids are in the same position. After the change `GP1` maps to `GRP1`, and `GRP1` is found directly after `GRID`.

This matters beyond naming. The frame reader asks `MapV22FrameId` for a replacement id, stores ids through `SharedFrameId`, and counts frames for which `IsKnownFrameId` is true. That count probably helps to judge whether a tag was read correctly, so a tag full of podcast or sort frames scores lower than it should. How the reader treats an empty mapping still has to be checked, but a real equivalent is more useful to it than none.

The obvious smaller fix is to add only `TCMP`, `TSO2` and `TSOC` to the known list. That removes the contradiction but leaves the podcast, grouping and movement frames unrecognised, although they are the same sort of de facto extension as the compilation frame. I prefer to treat them together: nine new pairs in `kV22Ids`, and twelve new ids in the known list, namely the nine new targets and the three that were already mapped. I only add pairs whose contents keep the same layout, since the header promises that for a mapped id. `LNK` and `CRM` therefore stay out, for the reason the comment already gives.

I also considered letting `findKnownFrameId` fall back to the right-hand side of `kV22Ids`. It would avoid repeating the ids, but each unknown id would then cost a linear scan after the binary search, and the sorted list would no longer be the complete answer. Frames in ID3v2.3 and ID3v2.4 tags also use these ids directly, so they belong in the main list in their own right.

The position of each new id needs care, because the binary search depends on ascending byte order. Digits sort before upper-case letters, so `TSO2` goes before `TSOA`, while `TSOC` goes between `TSOA` and `TSOP`. `TDES` follows `TDEN`, `TGID` sits between `TFLT` and `TIME`, and `WFED` comes before `WOAF`. I rewrap the rows after the first so that each full row keeps eleven ids. No existing id is dropped, so what is known today remains known.

Two separate tables can drift apart again, which is how the three missing ids could go unnoticed. I add a small helper, `v22TargetsAreKnown`, which uses `std::all_of` over `kV22Ids` and looks up each target with `findKnownFrameId`. `MapV22FrameId` asserts it on entry. Checking the whole table, rather than just the pair being returned, means that any ID3v2.2 translation in a debug build exposes a bad row. With `Q_ASSERT`, release builds do not pay for the scan.

Callers notice three effects. The nine ID3v2.2 ids now return a four-character id instead of an empty array, the twelve four-character ids count as known, and `SharedFrameId` can return the list's element for them instead of a fresh copy. The function signatures do not change. Matching remains exact, so a lower-case `gp1` still has no mapping.

A test should pin down each new pair through `MapV22FrameId`, and check that its result satisfies `IsKnownFrameId`. It should check `TCMP`, `TSO2` and `TSOC` in the same way, since their mapping existed already and only the recognition was missing. An explicit check that `KnownFrameIds` is sorted is worthwhile too, because it also protects builds where assertions are off. Finally, `LNK` and `CRM` should still give an empty result, and a made-up id such as `TIT9` should still be unknown.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed lookup tables for ID3 frames and the small functions that query them: the known
- * ID3v2.3/2.4 frame ids, the ID3v2.2-to-ID3v2.3 id map, ID3v2.2 picture formats to MIME types, and
+ * ID3v2.3/2.4 frame ids and common ones from outside the specification, the
+ * ID3v2.2-to-ID3v2.3 id map, ID3v2.2 picture formats to MIME types, and
  * picture MIME subtypes to file name extensions. Known-id lookups go through one sorted static
  * list with a binary search, which both IsKnownFrameId and SharedFrameId use. The smaller tables
  * are scanned linearly. The extension table is the only source of the extensions
@@ -19,9 +20,11 @@
 
 using Pair = std::pair<const char*, const char*>;
 
-// ID3v2.2 ids and their ID3v2.3 equivalents, including the sort and compilation ids that
-// iTunes writes. LNK and CRM are left out: their layouts differ from LINK and have no
-// ID3v2.3 counterpart.
+// ID3v2.2 ids and their ID3v2.3 equivalents. The last rows hold widely used ids from outside
+// the ID3v2.2 specification: compilation, sort order, podcast, grouping and movement frames.
+// Each id on the right must also be in KnownFrameIds; v22TargetsAreKnown checks that in debug
+// builds. LNK and CRM are left out: their layouts differ from LINK and have no ID3v2.3
+// counterpart.
 constexpr std::array kV22Ids = {
     Pair{"BUF", "RBUF"}, Pair{"CNT", "PCNT"}, Pair{"COM", "COMM"}, Pair{"CRA", "AENC"},
     Pair{"ETC", "ETCO"}, Pair{"EQU", "EQUA"}, Pair{"GEO", "GEOB"}, Pair{"IPL", "IPLS"},
@@ -39,7 +42,9 @@
     Pair{"UFI", "UFID"}, Pair{"ULT", "USLT"}, Pair{"WAF", "WOAF"}, Pair{"WAR", "WOAR"},
     Pair{"WAS", "WOAS"}, Pair{"WCM", "WCOM"}, Pair{"WCP", "WCOP"}, Pair{"WPB", "WPUB"},
     Pair{"WXX", "WXXX"}, Pair{"TCP", "TCMP"}, Pair{"TST", "TSOT"}, Pair{"TSP", "TSOP"},
-    Pair{"TSA", "TSOA"}, Pair{"TS2", "TSO2"}, Pair{"TSC", "TSOC"},
+    Pair{"TSA", "TSOA"}, Pair{"TS2", "TSO2"}, Pair{"TSC", "TSOC"}, Pair{"PCS", "PCST"},
+    Pair{"TCT", "TCAT"}, Pair{"TDS", "TDES"}, Pair{"TID", "TGID"}, Pair{"TKW", "TKWD"},
+    Pair{"WFD", "WFED"}, Pair{"GP1", "GRP1"}, Pair{"MVN", "MVNM"}, Pair{"MVI", "MVIN"},
 };
 
 // Keyed by the upper-case format name; MimeForV22ImageFormat upper-cases its input before
@@ -71,14 +76,15 @@
     // builds.
     static const QList<QByteArray> ids = {
         "AENC", "APIC", "ASPI", "COMM", "COMR", "ENCR", "EQU2", "EQUA", "ETCO", "GEOB", "GRID",
-        "IPLS", "LINK", "MCDI", "MLLT", "OWNE", "PCNT", "POPM", "POSS", "PRIV", "RBUF", "RVA2",
-        "RVAD", "RVRB", "SEEK", "SIGN", "SYLT", "SYTC", "TALB", "TBPM", "TCOM", "TCON", "TCOP",
-        "TDAT", "TDEN", "TDLY", "TDOR", "TDRC", "TDRL", "TDTG", "TENC", "TEXT", "TFLT", "TIME",
-        "TIPL", "TIT1", "TIT2", "TIT3", "TKEY", "TLAN", "TLEN", "TMCL", "TMED", "TMOO", "TOAL",
-        "TOFN", "TOLY", "TOPE", "TORY", "TOWN", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPRO",
-        "TPUB", "TRCK", "TRDA", "TRSN", "TRSO", "TSIZ", "TSOA", "TSOP", "TSOT", "TSRC", "TSSE",
-        "TSST", "TXXX", "TYER", "UFID", "USER", "USLT", "WCOM", "WCOP", "WOAF", "WOAR", "WOAS",
-        "WORS", "WPAY", "WPUB", "WXXX"};
+        "GRP1", "IPLS", "LINK", "MCDI", "MLLT", "MVIN", "MVNM", "OWNE", "PCNT", "PCST", "POPM",
+        "POSS", "PRIV", "RBUF", "RVA2", "RVAD", "RVRB", "SEEK", "SIGN", "SYLT", "SYTC", "TALB",
+        "TBPM", "TCAT", "TCMP", "TCOM", "TCON", "TCOP", "TDAT", "TDEN", "TDES", "TDLY", "TDOR",
+        "TDRC", "TDRL", "TDTG", "TENC", "TEXT", "TFLT", "TGID", "TIME", "TIPL", "TIT1", "TIT2",
+        "TIT3", "TKEY", "TKWD", "TLAN", "TLEN", "TMCL", "TMED", "TMOO", "TOAL", "TOFN", "TOLY",
+        "TOPE", "TORY", "TOWN", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPRO", "TPUB", "TRCK",
+        "TRDA", "TRSN", "TRSO", "TSIZ", "TSO2", "TSOA", "TSOC", "TSOP", "TSOT", "TSRC", "TSSE",
+        "TSST", "TXXX", "TYER", "UFID", "USER", "USLT", "WCOM", "WCOP", "WFED", "WOAF", "WOAR",
+        "WOAS", "WORS", "WPAY", "WPUB", "WXXX"};
     return ids;
 }
 
@@ -95,6 +101,14 @@
         std::lower_bound(ids.begin(), ids.end(), id,
                          [](QByteArrayView a, QByteArrayView b) { return a.compare(b) < 0; });
     return it != ids.end() && QByteArrayView(*it) == id ? it : ids.end();
+}
+
+/// True when every id that kV22Ids maps to is a known id. Only asserted: a frame translated
+/// from ID3v2.2 must not end up with an id that IsKnownFrameId rejects.
+bool v22TargetsAreKnown() {
+    return std::all_of(kV22Ids.begin(), kV22Ids.end(), [](const Pair& entry) {
+        return findKnownFrameId(entry.second) != KnownFrameIds().end();
+    });
 }
 
 } // namespace
@@ -125,6 +139,7 @@
 // Linear scan; the empty result tells the caller the ID3v2.2 id has no counterpart, as for LNK and
 // CRM, which the table leaves out.
 QByteArray MapV22FrameId(QByteArrayView id) {
+    Q_ASSERT(v22TargetsAreKnown());
     for (const auto& [v22, v23] : kV22Ids)
         if (id == v22)
             return v23;
